The pattern snapshot tests follow only a few values through a switch, a clear, a paste or a reload, mostly steps of lane C. A length, direction or step that is lost on another lane, or an arpeggiator setting other than the direction, can go unnoticed. Please make the switch, clear, copy and restore tests follow the length, direction and one step of all fourteen lanes, plus the five arpeggiator settings where a filled pattern is shown again. Also cover changing and pasting a whole pattern while a switch is under way. Existing checks must keep their strength, and plugin behaviour must not change.

The need shows in how little each test sets and reads. The switch test writes C_c3, B_c3, H_a and P_a in pattern 1, goes to pattern 2 and comes back. Around the return it reads the steps of lanes B and C, the length of H and the arpeggiator direction. Eleven of the fourteen lanes hold nothing in that test, so they cannot report a loss.

The clear test has the same shape. For the pattern that is not on show it checks that the snapshot has no properties and that step 0 of laneC in pattern 5 reads 0.26. The second check speaks for one value of one lane. If clearPtrn reset laneC and left the length of lane K alone, the test would pass, and the user would meet a cleared pattern that still ends early on one lane.

The copy test is the broadest, because it sets step 7 on every lane from B to O. Its value is 1 everywhere, though, so two lanes that trade places look the same, and G_b is the one direction it sets. The restore test carries a single C_c0 of 0.9 through a save and load.

I could write the missing expectations out in each test. Three values on each of fourteen lanes plus five arpeggiator settings makes 47 values, and repeating them in several tests would bury what each test is about. I prefer one function that fills the pattern on show, fillPattern, and a small set of functions that check the result on show, in the model or in a snapshot. Each test then states its scenario and names the place where it looks.

The filled values have to tell the lanes apart. I take the lane's index in the order B to O as its last step, so B gets 0, H gets 6 and O gets 13. All of these differ from the default of 15 that the clear test states for C_a. The direction is 1 + (lane + 2) % 4, which stays between 1 and 4 and gives G the 4 that the copy test already uses. The step set to 1 is the one with the lane's own index, so a step that lands one place off shows up on any lane where 1 is not the default.

The step value itself stays at 1 on every lane, because the copy test already relies on that value surviving in the live tree for all fourteen. I do not know every lane's default, so on some lane 1 may be the default, and there the step check proves little. The length and direction still carry the proof for such a lane, which is why I do not invent a value per lane whose valid range I would have to check.

Take lane K as an example. Its index is 9, so filling sets K_a to 9, K_b to 4 and K_c9 to 1. Suppose a switch stored every lane except K. Under the present switch test nothing is set on K and nothing is read from it, so the test passes. With the new checks the return to pattern 1 finds a last step of 15 where 9 is expected, and the failure message names lane K and the pattern.

Checking that something is untouched needs a reference, and I do not want to write fourteen default steps into the test from guesswork. For the live tree, the reference is a newly built processor with pattern 1 selected, whose values can only be defaults. For the model, the reference is pattern 11 of the same processor, which none of these tests shows or pastes into. Both comparisons hold whatever a lane's default is.

The arpeggiator needs some care. Its five settings are filled with 2, 1, 3, 2 and 2 for P_a to P_e, and they are checked in the live tree wherever a filled pattern is shown again. In the model I check all five in the switch test, where the settings were written into pattern 1 directly. For the note order, octave range and advance I take the expected value from GlobalData::arpSettingFrom, because that function defines how the model reads a property. After a paste I check the live tree and leave the arpeggiator record alone, since the function that loads a pattern's lanes from its snapshot is documented as not covering that record.

Clearing the pattern on show gets a model check for all lanes but no comparison of the arpeggiator with a new processor. The test already states that P_c and P_e become 1 after a clear. Whether an empty snapshot recalls those same numbers is probably so, but this test does not have to depend on it. For pattern 5 the comparison is safe, because its snapshot is empty after the clear and the new processor recalls from an empty one too.

Three existing checks in the switch test depend on H_a being 6 and P_a being 2. The filled values contain exactly these, so the explicit assignments can go while the expectations stay, and a comment beside the call says where the numbers come from. The same holds for G_b at 4 in the copy test. C_c3 and B_c3 are not overwritten, because the filled steps of those lanes are C_c1 and B_c0.

The period inside a switch deserves a whole-pattern case of its own. Y_a then already names pattern 4 while the live properties still belong to pattern 1. The new test fills the pattern at that moment and pastes pattern 1 into pattern 7 before the switch completes. Patterns 1 and 7 must then hold every filled lane in the model, and pattern 4 must be untouched both there and on show. Showing 7 and then 1 afterwards proves that the snapshots carry the arpeggiator settings too.

For snapshots I check the length and direction by their stored names, such as K_size and K_dir, after pattern 1 has been left. These names go into saved projects, so a test that reads them directly is worth having. I leave the step out of that check, because a step equal to its lane's default might be left out of a snapshot, and I would have to confirm that first. The later recall covers the step anyway.

Everything here uses what the processor and the model already offer, so no production code is involved. The extra cost is a few additional processors and pattern switches. Each helper that checks the pattern on show or in the model adds a trace with the pattern number, because a failure inside a shared function would otherwise point at the helper's line and leave the reader guessing which pattern was meant.

@@ -19,6 +19,132 @@
     // turns it into a block that restore can load.
     return blockFromText ("<TRELVO pluginVersion=\"1.561\" pname=\"x\"><mainparams/>" + maintree + "</TRELVO>");
 }
+
+// The fourteen lanes. A lane's index in this list also picks the values that fillPattern gives it.
+constexpr const char* laneLetters = "BCDEFGHIJKLMNO";
+constexpr int numLanes = 14;
+
+// No test in this file shows this pattern or pastes into it, so the model holds its defaults there.
+constexpr int neverUsedPattern = 11;
+
+juce::String laneId (int lane, const juce::String& suffix)
+{
+    return juce::String::charToString ((juce::juce_wchar) laneLetters[lane]) + "_" + suffix;
+}
+
+/** One lane of one pattern. The step is the one with the lane's own index: B 0, C 1, up to O 13. */
+struct LaneValues
+{
+    int lastStep;
+    int direction;
+    float step;
+};
+
+/** What fillPattern gives a lane. The last step differs on every lane and is never the default 15,
+    so a value that is lost or lands on another lane shows. */
+LaneValues filledLane (int lane)
+{
+    return { lane, 1 + (lane + 2) % 4, 1.0f };
+}
+
+struct ArpSetting
+{
+    const char* id;
+    int value;
+};
+
+constexpr ArpSetting filledArp[] = { { "P_a", 2 }, { "P_b", 1 }, { "P_c", 3 }, { "P_d", 2 }, { "P_e", 2 } };
+
+/** Sets every lane and the arpeggiator of the pattern on show through the live tree. */
+void fillPattern (DormikAudioProcessor& p)
+{
+    auto tree = p.getMainTree();
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto values = filledLane (lane);
+        tree.setProperty (laneId (lane, "a"), values.lastStep, nullptr);
+        tree.setProperty (laneId (lane, "b"), values.direction, nullptr);
+        tree.setProperty (laneId (lane, "c" + juce::String (lane)), values.step, nullptr);
+    }
+    for (const auto& setting : filledArp)
+        tree.setProperty (setting.id, setting.value, nullptr);
+}
+
+LaneValues liveLane (DormikAudioProcessor& p, int lane)
+{
+    const auto tree = p.getMainTree();
+    return { (int) tree.getProperty (laneId (lane, "a")), (int) tree.getProperty (laneId (lane, "b")),
+             (float) (double) tree.getProperty (laneId (lane, "c" + juce::String (lane))) };
+}
+
+template <typename T>
+LaneValues valuesOf (const RowParamDataBase<T>& record, int lane, int pattern)
+{
+    return { record.getLastStep (pattern), record.getDirection (pattern), (float) record.getStep (pattern, lane) };
+}
+
+LaneValues modelLane (const GlobalData& m, int lane, int pattern)
+{
+    const auto letter = (juce::juce_wchar) laneLetters[lane];
+    if (const auto* record = m.floatLaneForLetter (letter))
+        return valuesOf (*record, lane, pattern);
+    return valuesOf (*m.intLaneForLetter (letter), lane, pattern);
+}
+
+void expectLane (const LaneValues& actual, const LaneValues& expected, int lane)
+{
+    EXPECT_EQ (actual.lastStep, expected.lastStep) << "lane " << laneLetters[lane];
+    EXPECT_EQ (actual.direction, expected.direction) << "lane " << laneLetters[lane];
+    EXPECT_FLOAT_EQ (actual.step, expected.step) << "lane " << laneLetters[lane];
+}
+
+void expectFilledOnShow (DormikAudioProcessor& p)
+{
+    SCOPED_TRACE (("pattern " + juce::String (p.getGlobalData().getShownPattern()) + " on show").toStdString());
+    for (int lane = 0; lane < numLanes; ++lane)
+        expectLane (liveLane (p, lane), filledLane (lane), lane);
+    for (const auto& setting : filledArp)
+        EXPECT_EQ ((int) p.getMainTree().getProperty (setting.id), setting.value) << setting.id;
+}
+
+void expectFilledInModel (DormikAudioProcessor& p, int pattern)
+{
+    SCOPED_TRACE (("pattern " + juce::String (pattern) + " in the model").toStdString());
+    for (int lane = 0; lane < numLanes; ++lane)
+        expectLane (modelLane (p.getGlobalData(), lane, pattern), filledLane (lane), lane);
+}
+
+/** The lengths and directions of a stored pattern, under the names a snapshot has for them. */
+void expectFilledInSnapshot (DormikAudioProcessor& p, int pattern)
+{
+    const auto snapshot = p.getSnapshot (pattern);
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        EXPECT_EQ ((int) snapshot.getProperty (laneId (lane, "size")), filledLane (lane).lastStep) << laneLetters[lane];
+        EXPECT_EQ ((int) snapshot.getProperty (laneId (lane, "dir")), filledLane (lane).direction) << laneLetters[lane];
+    }
+}
+
+/** The live tree shows what a new processor shows for a pattern that nobody has changed. */
+void expectUntouchedOnShow (DormikAudioProcessor& p)
+{
+    SCOPED_TRACE (("pattern " + juce::String (p.getGlobalData().getShownPattern()) + " on show").toStdString());
+    DormikAudioProcessor fresh;
+    selectPattern (fresh, 1);
+    for (int lane = 0; lane < numLanes; ++lane)
+        expectLane (liveLane (p, lane), liveLane (fresh, lane), lane);
+    for (const auto& setting : filledArp)
+        EXPECT_EQ ((int) p.getMainTree().getProperty (setting.id), (int) fresh.getMainTree().getProperty (setting.id))
+            << setting.id;
+}
+
+void expectUntouchedInModel (DormikAudioProcessor& p, int pattern)
+{
+    SCOPED_TRACE (("pattern " + juce::String (pattern) + " in the model").toStdString());
+    const auto& m = p.getGlobalData();
+    for (int lane = 0; lane < numLanes; ++lane)
+        expectLane (modelLane (m, lane, pattern), modelLane (m, lane, neverUsedPattern), lane);
+}
 } // namespace
 
 TEST (PatternSnapshots, EditsSurviveASwitchAwayAndBack)
@@ -30,12 +156,13 @@
     selectPattern (p, 1);
     p.getMainTree().setProperty ("C_c3", 0.9, nullptr);
     p.getMainTree().setProperty ("B_c3", 1, nullptr);
-    p.getMainTree().setProperty ("H_a", 6, nullptr);
-    p.getMainTree().setProperty ("P_a", 2, nullptr);
+    fillPattern (p); // among others H_a at 6 and P_a at 2
 
     selectPattern (p, 2);
     EXPECT_FLOAT_EQ ((float) (double) p.getMainTree().getProperty ("C_c3"), 0.26f);
     EXPECT_EQ ((int) p.getMainTree().getProperty ("P_a"), 0);
+    expectUntouchedOnShow (p);
+    expectFilledInSnapshot (p, 1);
 
     selectPattern (p, 1);
     EXPECT_FLOAT_EQ ((float) (double) p.getMainTree().getProperty ("C_c3"), 0.9f);
@@ -45,6 +172,14 @@
     EXPECT_EQ (m.laneB.getStep (1, 3), 1);
     EXPECT_EQ (m.laneH.length[1].load(), 6);
     EXPECT_EQ (m.arp[1].direction.load(), 2);
+    // The other arpeggiator settings, as the model reads them from the filled values.
+    EXPECT_TRUE (m.arp[1].hold.load());
+    EXPECT_EQ (m.arp[1].noteOrder.load(), GlobalData::arpSettingFrom ('c', 3.0f));
+    EXPECT_EQ (m.arp[1].octaveRange.load(), GlobalData::arpSettingFrom ('d', 2.0f));
+    EXPECT_EQ (m.arp[1].advance.load(), GlobalData::arpSettingFrom ('e', 2.0f));
+    expectFilledOnShow (p);
+    expectFilledInModel (p, 1);
+    expectUntouchedInModel (p, 2);
     EXPECT_FLOAT_EQ (m.laneC.getStep (2, 3), 0.26f);
 }
 
@@ -98,7 +233,9 @@
     tree.setProperty ("C_a", 3, nullptr);
     tree.setProperty ("C_d0", 1, nullptr);
     tree.setProperty ("P_c", 3, nullptr);
+    fillPattern (p);
     p.clearPtrn (0);
+    expectUntouchedInModel (p, 0);
     // Compared against 0.26f widened to double, so the reset writes the float default, not the
     // double 0.26.
     EXPECT_DOUBLE_EQ ((double) tree.getProperty ("C_c0"), (double) 0.26f);
@@ -115,6 +252,17 @@
     p.clearPtrn (5);
     EXPECT_EQ (p.getSnapshot (5).getNumProperties(), 0);
     EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (5, 0), 0.26f);
+
+    // The same holds for every lane once pattern 5 has been filled and left. Shown again, it looks
+    // like a pattern that was never changed.
+    selectPattern (p, 5);
+    fillPattern (p);
+    selectPattern (p, 0);
+    p.clearPtrn (5);
+    EXPECT_EQ (p.getSnapshot (5).getNumProperties(), 0);
+    expectUntouchedInModel (p, 5);
+    selectPattern (p, 5);
+    expectUntouchedOnShow (p);
 }
 
 TEST (PatternSnapshots, CopyIncludesUnstoredEditsAndKeepsEveryLaneValue)
@@ -127,7 +275,7 @@
     const juce::String letters ("BCDEFGHIJKLMNO");
     for (int i = 0; i < letters.length(); ++i)
         tree.setProperty (juce::String::charToString (letters[i]) + "_c7", 1, nullptr);
-    tree.setProperty ("G_b", 4, nullptr);
+    fillPattern (p); // among others G_b at 4
 
     p.copyPasteSnapshot (0, 3);
     auto& m = p.getGlobalData();
@@ -144,6 +292,8 @@
     p.copyPasteSnapshot (3, 3);
     // A source of -1, and a source equal to the destination, both leave pattern 3 untouched.
     p.copyPasteSnapshot (-1, 3);
+    expectFilledInModel (p, 3);
+    expectFilledOnShow (p);
     EXPECT_EQ (m.laneB.getStep (3, 7), 1);
 }
 
@@ -158,6 +308,7 @@
 
     selectPattern (a, 5);
     a.getMainTree().setProperty ("C_c0", 0.9, &a.getUndoManager());
+    fillPattern (a);
     selectPattern (a, 0);
 
     DormikAudioProcessor b;
@@ -167,6 +318,9 @@
     EXPECT_FLOAT_EQ (b.getGlobalData().laneC.getStep (0, 0), 0.4f);
     selectPattern (b, 5);
     EXPECT_FLOAT_EQ ((float) (double) b.getMainTree().getProperty ("C_c0"), 0.9f);
+    // So do the lengths, directions and steps of all lanes, and the arpeggiator's settings.
+    expectFilledInModel (b, 5);
+    expectFilledOnShow (b);
 
     // Looked up anywhere else, a missing snapshot is made in its place, with no undo step.
     auto snapMain = b.getMainTree().getChildWithName ("snapmain");
@@ -231,6 +385,28 @@
 
     selectPattern (p, 1);
     EXPECT_FLOAT_EQ ((float) (double) p.getMainTree().getProperty ("C_c5"), 0.7f);
+}
+
+TEST (PatternOnShow, AWholePatternFilledInsideASwitchStaysWithTheOutgoingPattern)
+{
+    // "Y_a" already names pattern 4 when every lane and the arpeggiator change. All of it belongs
+    // to pattern 1, still on show, and a paste made in the same moment takes it along to pattern 7.
+    DormikAudioProcessor p;
+    selectPattern (p, 1);
+    p.getMainTree().setProperty ("Y_a", 4, nullptr);
+    fillPattern (p);
+    p.copyPasteSnapshot (1, 7);
+    EXPECT_TRUE (pumpUntil ([&] { return p.getGlobalData().getShownPattern() == 4; }));
+
+    expectFilledInModel (p, 1);
+    expectFilledInModel (p, 7);
+    expectUntouchedInModel (p, 4);
+    expectUntouchedOnShow (p);
+
+    selectPattern (p, 7);
+    expectFilledOnShow (p);
+    selectPattern (p, 1);
+    expectFilledOnShow (p);
 }
 
 TEST (PatternOnShow, PasteFromTheShownPatternInsideASwitchCopiesItsEdits)
